An integer setting above the largest long long, such as 18446744073709551615, passes the integer check and reaches the caller wrapped to a negative number, with no error logged. It should give the fallback, with an error that states the limit. A second bad value can also go unnoticed: once a setting has been reported, a different unusable value for it stays silent, whether it arrives through an override or a change of assets folder. The replacement should be reported once as well. Otherwise a mistyped setting silently becomes a strange number or a default.

Two kinds of bad value get past Read without anybody hearing about them. The first is an integer that GetInt cannot represent. The second is a wrong value that takes the place of another wrong value under the same file and key. In both cases the person who wrote the setting sees the game behave oddly and finds nothing in the log, although Read exists to check a member before converting it.

The integer case comes from how the JSON library stores numbers. It parses a non-negative whole number as an unsigned 64-bit value, and is_number_integer() is true for signed and unsigned storage alike. The check in GetInt therefore passes for everything up to 18446744073709551615, while the result type stops at 9223372036854775807. After the check, get<long long>() is a plain conversion, so it wraps instead of throwing. The existing comment already warns that get<T>() converts silently between number types, but the integer check does not cover this conversion.

Screen.cpp reads the member "height" of "render" through GetInt with a fallback of 720 and casts the result to int. With 18446744073709551615 in that member, the present code returns -1 and logs nothing, so the height becomes -1. With the new check, GetInt returns 720 and the log says that render.height must be an integer of at most 9223372036854775807. The value 9223372036854775807 itself is still accepted, because the comparison rejects only numbers greater than the limit.

The simplest fix would be to extend the boolean check in GetInt and leave its fixed description, "an integer", alone. The log would then claim that 18446744073709551615 must be an integer, which it already is, and the reader would be looking for the wrong mistake. I prefer that the check itself says what the member must be. It returns null when the value can be read and the missing requirement otherwise, so Read no longer needs a separate type name. The other three getters follow the same form with their present wording, and the error for a wrong type reads exactly as it does now.

I also consider clamping to the largest long long and decide against it. A clamped number is still one that nobody wrote, and Read already answers an unusable member with the fallback. A fraction such as 1280.5, or 1280.0, which is stored as a float, keeps failing the integer check with the old message. A whole number too big even for unsigned 64-bit storage is parsed as a float by the library, so it is already reported as not being an integer, and that does not change. GetFloat keeps accepting large unsigned values, since turning them into a double loses precision at most.

The silent replacement comes from the reported set. It holds only "file.key" ids, so that a value read every frame logs one error, and it says nothing about which value was logged. Override writes a new value into the cached document but leaves the id in place. SetAssetsDir clears the cached documents and also leaves every id behind, although the values those ids refer to are gone. Reset is the model to follow here, because it probably has to forget the reports together with the documents for tests to start clean.

Take application.refreshRate, which Application.cpp reads with a fallback of 60. Suppose it holds the string "fast" and has been read once, so its error is logged. If Override then sets it to true, the next GetInt returns 60 and logs nothing, because the insert into reported finds the id already there. In the new code the override removes that id, so the next read logs that application.refreshRate must be an integer, and later reads are quiet again. The returned value is 60 in both versions.

In Override the order matters. Malformed text makes json::parse throw, and the present code relies on the right side of the assignment being evaluated first to keep the document unchanged. I parse into a local value before touching the document or the reported set, so a failed override alters neither, and an error already logged for the old value is not repeated. The exception that reaches the caller is the same as before.

Storing the offending value beside each id would also detect a replacement, but it would mean comparing JSON values on each bad read. Forgetting the id at the two places where values change is cheaper and easier to follow. Since Read and Override must now build the same id, I put that in one small helper so that the two cannot drift apart. SetAssetsDir simply clears the whole set, since it drops every document anyway.

Tests should pin the boundary: 9223372036854775807 is returned as it is, while 9223372036854775808 gives the fallback and exactly one error across two reads. With LogCapture, a test can override a key with one wrong type, read it twice, override it with another wrong type, read it twice again, and expect two errors in total. A malformed override between two reads of a bad value should throw and add no second error. A last case should switch between two folders that hold the same bad member and expect one error for each folder.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -35,8 +36,9 @@
     std::mutex mutex;
     // The transparent comparator lets find() take a string_view without building a string.
     std::map<std::string, json, std::less<>> files;
-    // Holds "file.key" ids already logged for a wrong type, so a value read every frame logs one
-    // error.
+    // Holds "file.key" ids whose present value is already logged as unusable, so a value read every
+    // frame logs one error. An id leaves the set when its value is replaced, so that a bad
+    // replacement is logged too.
     std::set<std::string> reported;
     std::filesystem::path assetsDir;
 };
@@ -79,19 +81,27 @@
     return s.files.emplace(std::string(name), std::move(doc)).first->second;
 }
 
-template <class T, class Check>
-T Read(std::string_view file, std::string_view key, T fallback, Check isType, const char* typeName) {
+// The name a member has in log messages and in SettingsState::reported.
+std::string SettingId(std::string_view file, std::string_view key) {
+    return std::string(file) + "." + std::string(key);
+}
+
+// `requirement` looks at a member and returns null when a T can be read from it, else what the
+// member must be, worded to follow "must be" in the log.
+template <class T, class Requirement>
+T Read(std::string_view file, std::string_view key, T fallback, Requirement requirement) {
     SettingsState& s = State();
     std::lock_guard lock(s.mutex);
     json& doc = FileLocked(s, file);
     auto it = doc.find(key);
     if (it == doc.end()) return fallback;
-    // The check comes before get<T>(), which throws on a mismatched type or silently converts
-    // between number types. A member that is present but null fails it too.
-    if (!isType(*it)) {
-        const std::string id = std::string(file) + "." + std::string(key);
+    // The check comes before get<T>(), which throws on a mismatched type, silently converts between
+    // number types and wraps an integer that does not fit. A member that is present but null fails
+    // it too.
+    if (const char* required = requirement(*it)) {
+        const std::string id = SettingId(file, key);
         if (s.reported.insert(id).second)
-            Log::Error("settings: " + id + " must be " + typeName + "; using the default");
+            Log::Error("settings: " + id + " must be " + required + "; using the default");
         return fallback;
     }
     return it->template get<T>();
@@ -100,29 +110,40 @@
 }  // namespace
 
 std::string Settings::GetString(std::string_view file, std::string_view key, std::string_view fallback) {
-    return Read<std::string>(file, key, std::string(fallback), [](const json& j) { return j.is_string(); }, "a string");
+    return Read<std::string>(file, key, std::string(fallback),
+                             [](const json& j) { return j.is_string() ? nullptr : "a string"; });
 }
 
 // Takes whole-number JSON only: 1280 passes, while 1280.0 is stored as a float, gets reported and
-// gives the fallback. GetFloat accepts both.
+// gives the fallback. So does a whole number above the largest long long: the parser keeps it as
+// unsigned, and get<long long>() would wrap it to a negative one. GetFloat accepts all of these.
 long long Settings::GetInt(std::string_view file, std::string_view key, long long fallback) {
-    return Read<long long>(file, key, fallback, [](const json& j) { return j.is_number_integer(); }, "an integer");
+    return Read<long long>(file, key, fallback, [](const json& j) -> const char* {
+        if (!j.is_number_integer()) return "an integer";
+        constexpr auto largest = static_cast<json::number_unsigned_t>(std::numeric_limits<long long>::max());
+        if (j.is_number_unsigned() && j.get<json::number_unsigned_t>() > largest)
+            return "an integer of at most 9223372036854775807";
+        return nullptr;
+    });
 }
 
 double Settings::GetFloat(std::string_view file, std::string_view key, double fallback) {
-    return Read<double>(file, key, fallback, [](const json& j) { return j.is_number(); }, "a number");
+    return Read<double>(file, key, fallback, [](const json& j) { return j.is_number() ? nullptr : "a number"; });
 }
 
 bool Settings::GetBool(std::string_view file, std::string_view key, bool fallback) {
-    return Read<bool>(file, key, fallback, [](const json& j) { return j.is_boolean(); }, "true or false");
+    return Read<bool>(file, key, fallback, [](const json& j) { return j.is_boolean() ? nullptr : "true or false"; });
 }
 
 void Settings::Override(std::string_view file, std::string_view key, std::string_view text) {
     SettingsState& s = State();
     std::lock_guard lock(s.mutex);
-    // Malformed text makes json::parse throw; the right side is evaluated first, so the document
-    // is then unchanged.
-    FileLocked(s, file)[std::string(key)] = json::parse(text);
+    // Malformed text makes json::parse throw before anything is touched, so the document and the
+    // reported ids are then unchanged.
+    json value = json::parse(text);
+    FileLocked(s, file)[std::string(key)] = std::move(value);
+    // Whatever was logged concerned the value just replaced; the new one is still unchecked.
+    s.reported.erase(SettingId(file, key));
 }
 
 void Settings::Reset() {
@@ -159,6 +180,8 @@
     SettingsState& s = State();
     std::lock_guard lock(s.mutex);
     s.assetsDir = std::move(dir);
+    // The reported ids concern values of the old folder; the new one may hold bad values of its own.
+    s.reported.clear();
     // The cached documents came from the old folder. Overrides live in them, so they must be
     // applied after this call.
     s.files.clear();
